The start-up tables work out their figures while printing them. The same launches are collected into a fresh list for every median, maximum and ratio, and the network and TLS table gathers its totals separately inside its own print loop. The idle part likewise repeats the steps for reading a program's CPU time, and it spells out its result line once per program. This makes it easy to change one figure and miss its twin. Each program's start-up figures should be worked out once, apart from the printing, and the idle repetition should go. The printed output must stay exactly as it is.

The trouble in startupFigures is that computing and printing are mixed. The `column` lambda walks `launches[p]` and builds a new vector each time it is called, and the argument lists of the two printf calls are made of such calls. A reader who wants to know what the peak figure is has to go from the printf to `column` and then to the `peak` lambda, where the KiB to MiB division sits.

The first table calls `column` six times per program, for a median and a maximum of three fields. The comparison table calls it eight times per compared program: `ratio` makes two calls for each of the three fields, and the difference in MiB makes two more. With three programs that comes to 18 plus 16, so 34 vectors are built from data that is complete before the first line of either table is printed. The time this takes hardly matters next to launching programs. What matters is that the same number is derived again in several places.

The network and TLS table then walks the same launches once more, in its own style. It declares `mapped`, `looks`, `whileHelper` and `helperPeaks` inside the print loop, fills them, and goes straight on to formatting. Here too the rule for what counts, namely that only launches with `helperPeakKiB` above 0 enter the helper's figures, is buried among string handling.

I want one value per program that holds everything the tables say about it. StartupSummary is that value, and summaryOf fills it in a single pass over the launches. The three tables then only read fields. Spread carries the median and the maximum together, because both the first table and the helper column print them as a pair.

A smaller step would be to keep `column` and store its results in named vectors before printing. That removes the repeated calls, but it leaves three vectors per program plus the separate totals of the network table, so the figures are still scattered. The opposite step would be a table of figure descriptions with a title, a unit and an accessor, looped over when printing. The rows do not have a regular enough shape for that: the comparison row ends with a difference in MiB that the other two figures lack, and the header and the rows use different spacing. Describing those exceptions would take more code than the printf calls do.

The empty case needs care. maximum() dereferences the result of std::max_element, so it must not be given an empty vector. The present code protects the helper figures with `!helperPeaks.empty()` right at the printf. In summaryOf the same guard stands before spreadOf is called for the helper, and `helperPeakMiB` otherwise keeps its zeros. The table prints the pair only when `helperLaunches` is above 0, so those zeros are not shown as a measurement. The icon, window and peak vectors get one entry per launch, exactly as `column` does today, so they carry the same requirement of at least one run as before.

An example for the first two tables: suppose the reference program has a median icon time of 80 ms, and another program has icon times of 100, 140 and 120 ms. Today `median(column(p, icon))` gives 120 and `maximum(column(p, icon))` gives 140, and the ratio is 120 / 80, printed as 1.50x. With the summary, `iconMs` holds 120 and 140, the first table prints those two fields, and the comparison divides 120 by `reference.iconMs.median`, which again gives 1.50x. The operands and their order are the same, so no rounding can differ.

An example for the network table: take three launches with helper peaks of 0, 20480 and 30720 KiB. The first does not count, since its value is not above 0. The present loop ends with two entries, 20 and 30 MiB, and prints a count of 2 followed by their median and maximum. The new code sets `helperLaunches` to 2 and computes the spread from the same two entries in the same order. The library names stay in a std::set, so the joined text keeps its sorted order, and "never" still appears when the set is empty.

The idle part has the same fault on a smaller scale. statCpuSeconds takes the contents of a stat file, so each of its four callers in idleFigures has to wrap procFile with the pid and the file name. All four want the same file and differ only in the pid. Passing the pid and reading the file inside puts the name "stat" in one place. It also matches how threadCpu is called two lines further on, with a pid.

The parsing in statCpuSeconds is unaffected. It still looks for the last closing parenthesis, splits what follows, and returns 0 when there are fewer than 13 fields. A process whose stat file cannot be read should therefore still count as 0, as procFile probably returns an empty array in that case and that array goes through the same steps as now.

The order of the readings is something I keep on purpose. The bare program is read first, then the application, then its threads, and after the sleep the two programs are read in the same order again. Folding each program's before and after into a small object would be tempting, but the sequence around the measured period would then be harder to see, and the thread readings would not fit into it. Two plain variables per program are clear enough once the call is short.

The two result lines differ only in the program, its CPU time and the goal text at the end of the second. A lambda, printUse, takes these three and captures `elapsed`. One detail is easy to get wrong. The goal text now passes through %s as an argument, so it needs a single percent sign, whereas in the format string it has to be doubled. For 0.05 s of CPU over 60 s, both forms print 50 ms and 0.0833 %, followed for the application by " (goal < 0.1 %), panel closed". The bare program passes an empty remark, so its line ends at "of one core" as before.

The functions `median` and `maximum` stay as they are, because spreadOf is built on them. I leave the format strings of the start-up tables alone, including their column widths, so that results saved from earlier runs can still be compared line by line with new ones.

Since the measured times vary from run to run, comparing two real outputs only checks the layout. What a check should pin down is summaryOf on fixed launches: the pairs for an odd number of launches, a mixture with and without a helper, and one where no launch has a helper, which must give `helperLaunches` of 0 without touching maximum(). For the idle lines it is enough to look at the application's line and see one percent sign before the closing parenthesis.

@@ -65,6 +65,12 @@
 double median(const std::vector<double>& values) { return percentile(values, 0.5); }
 double maximum(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
+// The two figures the tables show of several launches; of one value at least.
+struct Spread {
+    double median = 0, maximum = 0;
+};
+Spread spreadOf(const std::vector<double>& values) { return {median(values), maximum(values)}; }
+
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "TrayAppFigures: %s\n", why.c_str());
     std::exit(1);
@@ -86,8 +92,9 @@
     return status.mid(at + qsizetype(std::strlen(name)) + 1, end - at).trimmed().split(' ').value(0).toLong();
 }
 
-// utime + stime of a /proc/.../stat file, in seconds (the kernel counts them in ticks).
-double statCpuSeconds(const QByteArray& stat) {
+// utime + stime of /proc/<pid>/stat, in seconds (the kernel counts them in ticks).
+double statCpuSeconds(qint64 pid) {
+    const QByteArray stat = procFile(pid, QStringLiteral("stat"));
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) return 0;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
@@ -340,6 +347,35 @@
         std::printf("    %+8.1f MiB  %s\n", double(differences[i].first) / 1024, differences[i].second.c_str());
 }
 
+// One program's launches as the tables show them.
+struct StartupSummary {
+    Spread iconMs, windowMs, peakMiB;
+    int mapsLooks = 0, looksWhileHelperRan = 0;
+    std::set<std::string> networkLibraries;  // seen in the maps of any launch
+    std::size_t helperLaunches = 0;          // launches in which an update helper was seen
+    Spread helperPeakMiB;                    // over those launches only
+};
+
+StartupSummary summaryOf(const std::vector<Launch>& launches) {
+    StartupSummary summary;
+    std::vector<double> icons, windows, peaks, helperPeaks;
+    for (const Launch& l : launches) {
+        icons.push_back(l.iconMs);
+        windows.push_back(l.windowMs);
+        peaks.push_back(double(l.peakKiB) / 1024);
+        summary.mapsLooks += l.mapsLooks;
+        summary.looksWhileHelperRan += l.looksWhileHelperRan;
+        summary.networkLibraries.insert(l.networkLibraries.begin(), l.networkLibraries.end());
+        if (l.helperPeakKiB > 0) helperPeaks.push_back(double(l.helperPeakKiB) / 1024);
+    }
+    summary.iconMs = spreadOf(icons);
+    summary.windowMs = spreadOf(windows);
+    summary.peakMiB = spreadOf(peaks);
+    summary.helperLaunches = helperPeaks.size();
+    if (!helperPeaks.empty()) summary.helperPeakMiB = spreadOf(helperPeaks);
+    return summary;
+}
+
 // `programs` launched in turn, `runs` times each; each after the first is compared with the first.
 void startupFigures(const std::vector<Program>& programs, const std::string& port, int runs) {
     std::vector<std::vector<Launch>> launches(programs.size());
@@ -355,47 +391,37 @@
             if (run == 0) mappings[p] = running.residentByMapping();
         }
     }
-    const auto column = [&](std::size_t p, auto field) {
-        std::vector<double> values;
-        for (const Launch& l : launches[p]) values.push_back(double(field(l)));
-        return values;
-    };
-    const auto icon = [](const Launch& l) { return l.iconMs; };
-    const auto window = [](const Launch& l) { return l.windowMs; };
-    const auto peak = [](const Launch& l) { return double(l.peakKiB) / 1024; };
+    std::vector<StartupSummary> summaries;
+    for (const std::vector<Launch>& ofProgram : launches) summaries.push_back(summaryOf(ofProgram));
     std::printf("\n  %-28s %-22s %-22s %s\n", "median / max", "first painted icon", "window shown", "peak RSS (VmHWM)");
     for (std::size_t p = 0; p < programs.size(); ++p) {
+        const StartupSummary& summary = summaries[p];
         std::printf("  %-28s %6.1f / %6.1f ms   %6.1f / %6.1f ms   %6.1f / %6.1f MiB\n", programs[p].label.c_str(),
-                    median(column(p, icon)), maximum(column(p, icon)), median(column(p, window)), maximum(column(p, window)),
-                    median(column(p, peak)), maximum(column(p, peak)));
+                    summary.iconMs.median, summary.iconMs.maximum, summary.windowMs.median, summary.windowMs.maximum,
+                    summary.peakMiB.median, summary.peakMiB.maximum);
     }
     std::printf("  medians against %s (goals: icon <= 1.5x, window <= 2x, peak RSS <= 1.3x)\n", programs[0].label.c_str());
+    const StartupSummary& reference = summaries[0];
     for (std::size_t p = 1; p < programs.size(); ++p) {
-        const auto ratio = [&](auto field) { return median(column(p, field)) / median(column(0, field)); };
+        const StartupSummary& summary = summaries[p];
         std::printf("  %-28s %6.2fx                %6.2fx                %6.2fx, %+.1f MiB\n", programs[p].label.c_str(),
-                    ratio(icon), ratio(window), ratio(peak), median(column(p, peak)) - median(column(0, peak)));
+                    summary.iconMs.median / reference.iconMs.median, summary.windowMs.median / reference.windowMs.median,
+                    summary.peakMiB.median / reference.peakMiB.median, summary.peakMiB.median - reference.peakMiB.median);
     }
     // The goal that the application never maps the network or TLS libraries, with the update
     // helper's own peak (a process of its own, ended within the launch).
     std::printf("\n  %-28s %-34s %s\n", "network and TLS libraries", "in its maps (looks, while a helper ran)",
                 "update helper: launches, peak RSS median / max");
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::set<std::string> mapped;
-        int looks = 0, whileHelper = 0;
-        std::vector<double> helperPeaks;
-        for (const Launch& l : launches[p]) {
-            mapped.insert(l.networkLibraries.begin(), l.networkLibraries.end());
-            looks += l.mapsLooks;
-            whileHelper += l.looksWhileHelperRan;
-            if (l.helperPeakKiB > 0) helperPeaks.push_back(double(l.helperPeakKiB) / 1024);
-        }
+        const StartupSummary& summary = summaries[p];
         std::string seen;
-        for (const std::string& library : mapped) seen += (seen.empty() ? "" : ", ") + library;
+        for (const std::string& library : summary.networkLibraries) seen += (seen.empty() ? "" : ", ") + library;
         char looked[64];
-        std::snprintf(looked, sizeof looked, " (%d, %d)", looks, whileHelper);
+        std::snprintf(looked, sizeof looked, " (%d, %d)", summary.mapsLooks, summary.looksWhileHelperRan);
         std::printf("  %-28s %-34s %zu", programs[p].label.c_str(), ((seen.empty() ? "never" : seen) + looked).c_str(),
-                    helperPeaks.size());
-        if (!helperPeaks.empty()) std::printf(", %.1f / %.1f MiB", median(helperPeaks), maximum(helperPeaks));
+                    summary.helperLaunches);
+        if (summary.helperLaunches > 0)
+            std::printf(", %.1f / %.1f MiB", summary.helperPeakMiB.median, summary.helperPeakMiB.maximum);
         std::printf("\n");
     }
     for (std::size_t p = 1; p < programs.size(); ++p) printMemoryDifference(programs[0], mappings[0], programs[p], mappings[p]);
@@ -418,22 +444,24 @@
     if (!appRun.x().click({20, 780}, 3)) fail("cannot move the pointer away (xdotool)");
 
     const auto start = SteadyClock::now();
-    const double bareBefore = statCpuSeconds(procFile(bareRun.pid(), QStringLiteral("stat")));
-    const double appBefore = statCpuSeconds(procFile(appRun.pid(), QStringLiteral("stat")));
+    const double bareBefore = statCpuSeconds(bareRun.pid());
+    const double appBefore = statCpuSeconds(appRun.pid());
     const auto appThreadsBefore = threadCpu(appRun.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));  // the measured period
-    const double bareUsed = statCpuSeconds(procFile(bareRun.pid(), QStringLiteral("stat"))) - bareBefore;
-    const double appUsed = statCpuSeconds(procFile(appRun.pid(), QStringLiteral("stat"))) - appBefore;
+    const double bareUsed = statCpuSeconds(bareRun.pid()) - bareBefore;
+    const double appUsed = statCpuSeconds(appRun.pid()) - appBefore;
     const auto appThreadsAfter = threadCpu(appRun.pid());
     const double elapsed = millisecondsSince(start) / 1000;
     if (!appRun.isRunning() || !bareRun.isRunning()) fail("a program ended while idle");
     const auto panel = appRun.x().window(QStringLiteral("AVRANE H9"));
     if (panel && panel->viewable) fail("the panel opened again while idle");
 
-    std::printf("  %-16s %7.0f ms CPU in %.0f s = %.4f %% of one core\n", bare.label.c_str(), bareUsed * 1000, elapsed,
-                bareUsed / elapsed * 100);
-    std::printf("  %-16s %7.0f ms CPU in %.0f s = %.4f %% of one core (goal < 0.1 %%), panel closed\n",
-                app.label.c_str(), appUsed * 1000, elapsed, appUsed / elapsed * 100);
+    const auto printUse = [elapsed](const Program& program, double used, const char* remark) {
+        std::printf("  %-16s %7.0f ms CPU in %.0f s = %.4f %% of one core%s\n", program.label.c_str(), used * 1000, elapsed,
+                    used / elapsed * 100, remark);
+    };
+    printUse(bare, bareUsed, "");
+    printUse(app, appUsed, " (goal < 0.1 %), panel closed");
     // utime and stime count whole ticks; the scheduler's own figures per thread are exact.
     double threadsUsed = 0;
     std::string lines;
